In the workshop, pointing at a "btnStage" button can show stage boxes that belong to another room. If the room has fewer than three stages, the labels past its last stage still appear, looking as the previously pointed-at room left them. A done stage that the level list cannot return also keeps its old look. A "btnStage" button without a room number brings up the metal box too, although clicking it does nothing. The boxes should describe just the room under the pointer: no label without a stage, no leftover picture, and nothing shown for a button that names no room.

The workshop has one metal box and three stage labels, and it reuses the same four controls for every room. When the focus newly comes to a "btnStage" button, `OnPointerMove` calls `ShowBoxes(true)`, which shows all four controls, and then `FillBoxes` with the button's click id. What the player sees is therefore correct only if `FillBoxes` sets the look of every label that `ShowBoxes` has just shown.

It does not. The loop in `FillBoxes` runs from 0 to `levels->GetStageCount(room)`, so it touches as many labels as the room has stages. For a room with fewer than three stages, the remaining labels are shown but never set. Each of them keeps the open or closed state and the inner picture from the last room that used it, or its initial look if no room has used it yet.

Take a room 0 with three stages, each with a done level, and a room 1 with two stages. Pointing at room 0 opens all three labels. Pointing at room 1 next shows all of them again and then refills only `m_boxes[0]` and `m_boxes[1]`. `m_boxes[2]` is still open with the small picture of room 0's third stage, so the player sees progress in a stage that room 1 does not have.

There is a smaller leftover of the same sort inside the loop. When the done sum is not zero but `GetStage` returns null, the code deliberately leaves the box as it was. That is harmless only if the label has no history, and a shared label has one: it shows whatever the previous room put there. This case is probably rare, because the loop is bounded by the stage count, but the result is just as misleading.

The third case is a "btnStage" button whose click text is not a number. `GetClickId` then gives -1. `OnControlCommand` already treats a negative room as nothing to open, while `OnPointerMove` checks only the name, so it shows every box and calls `FillBoxes(-1)`. A stage count for room -1 is probably 0, in which case no label is filled and all of them are leftovers.

For the missing stages I have to choose between hiding the label and closing it. A closed box already has a meaning here: the room has this stage and no level of it is done. Closing the third label of a two-stage room would promise a stage that does not exist. The workshop is meant to show one box per stage, so hiding is the right answer.

The place for this is `FillBoxes`, since it already has the level list and the stage count. I read the count once into `stages`, and before the stage loop I set each label shown or hidden by whether its index is below `stages`. `ShowBoxes` keeps its job of switching the four controls together. Its signature does not need to know about rooms, so nothing declared for the class has to change.

The order of the calls matters. `SetClosed(0)` also shows the picture inside the box, so a label must not be opened after it has been hidden. The stage loop stops at `stages`, and the hidden labels are exactly those from `stages` upwards, so the loop never reaches them. The labels that stay are shown first and then opened or closed, which is the order the code has today.

With the same two rooms, pointing at room 1 now gives `stages` equal to 2. `m_boxes[0]` and `m_boxes[1]` are shown and filled, and `m_boxes[2]` is hidden. Going back to room 0 shows all three and fills them again, so hiding a label for one room does not lose it for the next. If a room's count is 0, the three labels are hidden and the metal box alone remains, which is a fair picture of a room with no stages.

For the stage that cannot be returned I fold the two closed cases together. The entry is looked up only when the stage has a done level, and a null entry, for either reason, closes the box. Closed is the honest state there: the count says the stage exists, but there is no small picture to put in an open box. To keep that decision readable I move the summing of done values into a small file-local function, `DoneLevels`, with the same bounds checks on the room and stage. Levels with done values 0, 1 and 0 still sum to 1 and still open the box.

For the button without a number I want pointing and clicking to agree on what counts as a room. A second local function, `RoomOf`, returns the click id of a "btnStage" button and -1 for anything else, including no control at all. That is the expression `OnControlCommand` already uses, so clicks behave as before. `OnPointerMove` can then show the boxes when the room is not negative and hide them otherwise, which also covers the pointer leaving the controls and the pointer landing on some other control.

The early return for a move within the same control has to stay, because otherwise the boxes would be refilled on every mouse move. `FollowPointer` returns null when nothing is under the pointer, and in that case the boxes must still be hidden even though `newlyFocused` is false. The condition is therefore `hit && !newlyFocused`, not the flag alone. With a button whose click text is empty, the present lines show the metal box and leftover labels, and the new ones hide all four.

Some paths I leave alone on purpose. Without a level list `FillBoxes` still returns before touching a label, and since no room can be filled in that situation, no room's picture can be left behind either. A stage past the third still goes through the loop and finds no label, so the existing handling of a missing animator applies to it as it does now. `SetShown` does nothing for a null control, so a dialog that lacks one of the optional labels needs no extra check.

A test should point at a three-stage room with done levels, then at a two-stage room, and expect the third label to be hidden and the first two to match the second room's progress. It should then return to the first room and expect all three labels again. A further case is a "btnStage" button with empty click text, where the metal box and the labels stay hidden and a click posts nothing. A last one is a move within the same button, after which the boxes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the workshop screen and the screen of its boxes. On its first entry the workshop finds
  * its metal box and three stage boxes, then keeps them hidden until the pointer newly lands on a
- * "btnStage" button. FillBoxes then opens each stage's box from the profile's progress and the
- * level list. Clicking that button posts the close of the workshop and the opening of that room's
+ * "btnStage" button that names a room. FillBoxes then opens or closes the box of each stage the
+ * room has, from the profile's progress and the level list, and hides the labels the room has no
+ * stage for. Clicking that button posts the close of the workshop and the opening of that room's
  * boxes. The boxes screen hides its three price labels on each new focus and shows a jewel's price
  * in the pointer's column.
  */
@@ -26,6 +27,22 @@
 // Indexed by stage, so stage 0 uses "lblBox0"; Table and Enter both read these names, so they must
 // stay in step with kBoxes.
 const char* const kBoxNames[GWorkshopNormalState::kBoxes] = {"lblBox0", "lblBox1", "lblBox2"};
+
+// The room a "btnStage" button stands for; -1 for no control, for any other control and for a
+// button whose click text is not a number. Pointing and clicking both go by it.
+int RoomOf(const GBaseControl* control) {
+    return IsNamed(control, "btnStage") ? control->GetClickId() : -1;
+}
+
+// Sums the done values of the stage's levels; a room or stage outside the profile's progress
+// counts as zero. Example: levels with done 0, 1 and 0 give 1, so the box opens.
+int DoneLevels(const GProfile* profile, int room, int stage) {
+    if (room < 0 || uint32_t(room) >= profile->progress.Count()) return 0;
+    if (uint32_t(stage) >= profile->progress[uint32_t(room)].Count()) return 0;
+    int done = 0;
+    for (const GLevelProgress& level : profile->progress[uint32_t(room)][uint32_t(stage)]) done += level.done;
+    return done;
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
     return result;
 }
 
+// Switches the metal box and all three labels together; FillBoxes then hides the labels that the
+// room has no stage for.
 void GWorkshopNormalState::ShowBoxes(bool show) {
     for (GBaseControl* control : {m_metalBox, m_boxes[0], m_boxes[1], m_boxes[2]}) SetShown(control, show);
 }
@@ -66,9 +85,13 @@
     GLevelList* levels = screen ? screen->GetLevelList() : nullptr;
     if (!levels) return;
     const GProfile* profile = root->GetProfile();
+    const int stages = levels->GetStageCount(room);
+    // The rooms share the labels: one past this room's last stage would keep the look that the
+    // room pointed at before gave it, so it is hidden. Example: with two stages "lblBox2" goes.
+    for (int i = 0; i < kBoxes; ++i) SetShown(m_boxes[i], i < stages);
     // One pass per stage of the room in the level list; a stage past the third has no label and
     // takes the missing-box path below.
-    for (int stage = 0; stage < levels->GetStageCount(room); ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
         GBaseControl* box = stage < kBoxes ? m_boxes[stage] : nullptr;
         auto* animator = AnimatorOf<GBoxLabelAnimator>(box);
         if (!animator) {
@@ -81,44 +104,34 @@
             m_missingLogged = true;
             continue;
         }
-        // Sums the done values of the stage's levels; a room or stage outside the profile's
-        // progress counts as zero. Example: levels with done 0, 1 and 0 give 1, so the box opens.
-        int done = 0;
-        if (room >= 0 && uint32_t(room) < profile->progress.Count() &&
-            uint32_t(stage) < profile->progress[uint32_t(room)].Count())
-            for (const GLevelProgress& level : profile->progress[uint32_t(room)][uint32_t(stage)]) done += level.done;
-        if (!done) {
+        // The box is closed when no level of the stage is done, and also when the level list
+        // cannot return the stage: there is no picture to put in an open box then, and the one
+        // inside may be another room's.
+        const GLevelStage* entry = DoneLevels(profile, room, stage) ? levels->GetStage(room, stage) : nullptr;
+        if (!entry) {
             animator->SetClosed(1);
             continue;
         }
-        // A stage the level list cannot return leaves its box as it was.
-        if (const GLevelStage* entry = levels->GetStage(room, stage)) {
-            animator->SetInboxBitmap(int16_t(root->GetBitmapStore()->FindBitmap(entry->smallBox.CStr())));
-            animator->SetClosed(0);
-        }
+        animator->SetInboxBitmap(int16_t(root->GetBitmapStore()->FindBitmap(entry->smallBox.CStr())));
+        animator->SetClosed(0);
     }
 }
 
 int GWorkshopNormalState::OnPointerMove(int x, int y) {
     bool newlyFocused = false;
     GBaseControl* hit = FollowPointer(m_controls, x, y, &newlyFocused);
-    if (!hit) {
-        ShowBoxes(false);
-        return 1;
-    }
     // Only a change of focus refills the boxes; moves within the same control return at once.
-    if (!newlyFocused) return 1;
-    if (!IsNamed(hit, "btnStage")) {
-        ShowBoxes(false);
-        return 1;
-    }
-    ShowBoxes(true);
-    FillBoxes(hit->GetClickId());
+    // With no control under the pointer the boxes are hidden below.
+    if (hit && !newlyFocused) return 1;
+    // A button that names no room opens nothing on a click, so it shows no boxes either.
+    const int room = RoomOf(hit);
+    ShowBoxes(room >= 0);
+    if (room >= 0) FillBoxes(room);
     return 1;
 }
 
 int GWorkshopNormalState::OnControlCommand(GBaseControl* control) {
-    const int room = IsNamed(control, "btnStage") ? control->GetClickId() : -1;
+    const int room = RoomOf(control);
     if (room < 0) return 1;
     if (GInterface* root = m_controls ? m_controls->GetInterface() : nullptr) {
         // The workshop is closed first and the room's boxes are opened after, with the room passed
